A trade name, qualifier or generic name typed with an Arabic keyboard's digits finds nothing today. "٥٠٠" lists no drug even when stored names contain "500", because the search gives up on any character that the code page cannot hold. Users choose a drug by its strength, so an empty list looks like a missing drug.

Let the trade name, qualifier and generic name searches read Arabic-Indic and Persian digits, and the Arabic decimal, thousands and percent signs, as their ASCII equivalents. Text that can already match must give the same rows, and the company search must stay as it is.

The cause is in `foldedNeedle`. For each typed character it asks `Kolvo::CharToCp1256` for the byte of the folded character, then for the byte of the character itself. If both answers are negative, it returns `std::nullopt`. The callers treat that as "no stored text can contain this" and return without taking a row. For an emoji that is right. For an Arabic digit it is true only literally, because the name holds the same number in ASCII digits.

Take a name stored as "pan 500" and the typed text "٥٠٠". U+0665 is not in the code page, and case folding leaves it unchanged, so both lookups give -1 on the first character. The needle is `nullopt` and the list is empty. One such character is enough to lose the whole text: "pan ٥٠٠" fails in the same way, although its first four characters are in the name.

The rest of the program already accepts these digits. The encoders of the code page store Arabic-Indic and Persian digits as ASCII ones, so a name entered with them is saved with "500". The search screen passes its record number through `Kolvo::Val`, which also reads the Arabic forms. A user can therefore look a drug up by number with this keyboard but not by the strength in its name. I still have to check that the screen does not convert the typed name itself before searching, but nothing in `foldedNeedle` relies on that.

`Kolvo::WesternNumberChar` already maps both digit families and the decimal separator U+066B, so I reuse it rather than write a second table. It is documented for those characters only, and strengths also use two other marks: the percent sign U+066A, as in a 1% cream, and the thousands separator U+066C, as in 100,000 units. A small `asciiNumberChar` handles these two and passes every other character to `WesternNumberChar`. Converting the digits of "٥٪" while still failing on its percent sign would leave the user with the same empty list.

The order of the lookups matters. I try the ASCII form only after the folded character and the character itself have both failed. A character that has a byte today therefore keeps exactly that byte, including the micro sign, whose folded form the code page lacks. The new reading can only affect text that is rejected at present, so no search that can find rows now changes its result. This is also why I do not run `Kolvo::WesternNumbers` over the whole typed text first: it would build a new string at every keystroke, and the guarantee would then depend on what that function leaves alone.

With the new lines, "٥٠٠" becomes the three bytes of "500", and "pan 500" is found. "٢٫٥٪" becomes "2.5%", because U+066B gives the point and U+066A gives the percent sign. Typing "mox" still gives the bytes of "mox" from the first lookup. An emoji still yields `nullopt`, because `asciiNumberChar` should return each of its UTF-16 units unchanged and the last lookup then fails again.

The simplest alternative is to convert inside `foldedNeedle` unconditionally, but `matchContaining` uses it for companies too. The company search is specified as containing the typed text, and the fuzz target compares `ByCompany` with rows computed from the records themselves. Strengths are not part of a company's name, so I see little to gain from loosening that rule. An explicit `ArabicNumbers` argument makes each caller state which reading it wants. I prefer an enum to a `bool`, because `foldedNeedle(typed, true)` would tell the reader nothing.

The header stays as it is, so `matchContaining` keeps its signature and asks for `ArabicNumbers::Kept`. The name searches go through a new file-local template, `matchNames`, which builds the needle with `ArabicNumbers::ReadAsWestern` and scans the given `PackedTexts`. Both forms of `ByGenericName` call it. They have to move together, since one returns the texts and the other the record numbers of the same rows, and a list filled from one must agree with the other.

`matchTradeName` becomes slightly simpler. It has two paths, one for price 0 and one that filters on `m_prices`, and both can use `matchNames`, so the separate needle and its check are no longer needed there. The price comparison keeps its form: `Kolvo::ToSingle` still rejects a price that no single holds, and the filter still compares exact floats. With price 0 every match is taken, and with another price only the matches at that price, whichever digits the name was typed in.

`matchTradeNameAndQualifier` needs both needles before it scans, so it calls `foldedNeedle` directly with the new reading for each of them. The qualifier is the likeliest place for this problem, because it is where a strength naturally goes: "pan" with "٥٠٠" should list what "pan" with "500" lists. Converting the first text only would leave that case empty.

Substring matching brings no new surprises. Each typed character still gives one byte, so `bytes` keeps the size of the typed text and the loop still fills every position. The digits are stored in reading order whatever the direction of display, so "٥٠٠" maps position by position. An empty text still gives an empty needle. The extra cost falls only on characters that have already failed two lookups, which ordinary typing does not reach.

A test should compare pairs of calls: `ByTradeName` for "٥٠٠", for its Persian form and for "500" should give equal, non-empty rows, with price 0 and with a real price. The same pairing suits the qualifier and `ByGenericName`, in the text and number forms alike. One case should cover "٢٫٥٪" against a name with "2.5%", and one the thousands separator. Two more should pin what stays: `ByCompany` with an Arabic digit gives no rows, and so does a trade name search containing an emoji.

@@ -34,16 +34,45 @@
     return table;
 }
 
-// The typed text folded and in the code page; nullopt when no stored text can contain it. A
+// What a search makes of the Arabic digits and number marks typed, which the code page lacks.
+enum class ArabicNumbers {
+    Kept, // themselves: no stored text contains them
+    ReadAsWestern, // the ASCII characters they stand for, as the stored names hold them
+};
+
+// The ASCII character that an Arabic digit or number mark stands for ("٢٫٥٪" is 2.5%); any other
+// character stays itself.
+QChar asciiNumberChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u066A': // the percent sign
+        return u'%';
+    case u'\u066C': // the thousands separator
+        return u',';
+    default: // the digits, Arabic-Indic and Persian, and the decimal separator
+        return Kolvo::WesternNumberChar(ch);
+    }
+}
+
+// The code-page byte of a typed character, folded; -1 when no stored text can contain it. A
 // character whose folded form the code page lacks (the micro sign) stays itself, as it does in the
-// stored names.
-std::optional<QByteArray> foldedNeedle(QStringView typed)
+// stored names. Only a character with no byte of its own is read as a Western one.
+int foldedByte(QChar ch, ArabicNumbers numbers)
+{
+    int byte = Kolvo::CharToCp1256(ch.toCaseFolded());
+    if (byte < 0)
+        byte = Kolvo::CharToCp1256(ch);
+    if (byte < 0 && numbers == ArabicNumbers::ReadAsWestern)
+        byte = Kolvo::CharToCp1256(asciiNumberChar(ch));
+    return byte;
+}
+
+// The typed text folded and in the code page; nullopt when no stored text can contain it.
+std::optional<QByteArray> foldedNeedle(QStringView typed, ArabicNumbers numbers)
 {
     QByteArray bytes(typed.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < typed.size(); ++i) {
-        int byte = Kolvo::CharToCp1256(typed[i].toCaseFolded());
-        if (byte < 0)
-            byte = Kolvo::CharToCp1256(typed[i]);
+        const int byte = foldedByte(typed[i], numbers);
         if (byte < 0)
             return std::nullopt;
         bytes[i] = char(byte);
@@ -64,6 +93,15 @@
     const std::string_view text(folded.data(), std::size_t(folded.size()));
     return text.find(std::string_view(needle.data(), std::size_t(needle.size())))
         != std::string_view::npos;
+}
+
+// Hands to `take` the place of each drug name containing the typed text. Names hold strengths
+// ("500", "2.5%"), which an Arabic keyboard types in Arabic digits: they count as the Western ones.
+template <typename Take>
+void matchNames(const PackedTexts &names, QStringView typed, Take take)
+{
+    if (const auto needle = foldedNeedle(typed, ArabicNumbers::ReadAsWestern))
+        names.forEachContaining(*needle, take);
 }
 
 constexpr qsizetype GenericWidth = decltype(DrugRecord::GenericName)::Width;
@@ -202,7 +240,7 @@
 template <typename Take>
 void DrugSearch::matchContaining(const PackedTexts &texts, QStringView typed, Take take) const
 {
-    const auto needle = foldedNeedle(typed);
+    const auto needle = foldedNeedle(typed, ArabicNumbers::Kept);
     if (!needle)
         return;
     texts.forEachContaining(*needle, take);
@@ -212,17 +250,14 @@
 void DrugSearch::matchTradeName(QStringView typed, double price, Take take) const
 {
     if (price == 0) {
-        matchContaining(m_names, typed, take);
-        return;
-    }
-    const auto needle = foldedNeedle(typed);
-    if (!needle)
-        return;
+        matchNames(m_names, typed, take);
+        return;
+    }
     // A price no single holds matches no drug.
     const std::optional<float> wanted = Kolvo::ToSingle(price);
     if (!wanted)
         return;
-    m_names.forEachContaining(*needle, [&](qsizetype i) {
+    matchNames(m_names, typed, [&](qsizetype i) {
         if (m_prices[std::size_t(i)] == *wanted)
             take(i);
     });
@@ -232,8 +267,9 @@
 void DrugSearch::matchTradeNameAndQualifier(QStringView typed, QStringView qualifier,
                                             Take take) const
 {
-    const auto first = foldedNeedle(typed);
-    const auto second = foldedNeedle(qualifier);
+    // The qualifier is most often a strength, so both texts are read as names are.
+    const auto first = foldedNeedle(typed, ArabicNumbers::ReadAsWestern);
+    const auto second = foldedNeedle(qualifier, ArabicNumbers::ReadAsWestern);
     if (!first || !second)
         return;
     m_names.forEachContaining(*first, [&](qsizetype i) {
@@ -326,12 +362,12 @@
 
 QStringList DrugSearch::ByGenericName(QStringView typed) const
 {
-    return textsOf([&](auto take) { matchContaining(m_generics, typed, take); });
+    return textsOf([&](auto take) { matchNames(m_generics, typed, take); });
 }
 
 void DrugSearch::ByGenericName(QStringView typed, std::vector<int> &numbers) const
 {
-    numbersOf([&](auto take) { matchContaining(m_generics, typed, take); }, numbers);
+    numbersOf([&](auto take) { matchNames(m_generics, typed, take); }, numbers);
 }
 
 QStringList DrugSearch::ByCompany(QStringView typed) const
